Several checks in the search tests pass whether or not the search behaves as the tests claim. The case for a term that spans two head fields uses a term that stands nowhere in its record. A hit can be confirmed by results left over from the previous hit. The blank-term test expects an empty stored term without one having been stored first, and the auto-update test never establishes that `MenuItem53` was enabled before the tick. Please make these checks depend on the behaviour they name, so that a regression in the search fails here. The program itself must not change.

These tests have a fault in their own logic. Some expectations are already met before the code under test runs, or would be met by a broken search as well. Such a check gives false confidence, because it is green for a reason other than the one in its title. I go through the four places where this happens and give each one a starting state or a record from which only the right behaviour leads to the expected result.

The clearest case is the one called "a term spanning two head fields". It builds `Record("Apfel", "12")` and searches for "APFEL 12", expecting a miss. The head has fixed columns: `FeldArtikel` starts at column 4 and is 30 wide, and `FeldMenge` starts at 34. The stored article is therefore "Apfel" followed by 25 blanks, and only then comes "12". The term has a single blank, so it does not occur in the record at all. A scan that ignored the field limits and compared the whole 128-byte head would miss it too.

To test the limit, the term must really stand in the bytes, with its letters on both sides of a field's end. For that the field before the seam has to be filled to its last column. I use one order record in which article, quantity, customer and supplier are all full, all four dates are set, and the note begins with "Hammer". The article is then 25 "x" and "Apfel", directly followed by "1234". The term "APFEL1234" is contiguous in the head, yet no single field contains it. A whole-head comparison would find it, while a comparison field by field misses it.

The same record serves the other seams: quantity to customer with "1234X", customer to supplier with "MEIERX", supplier to creation date with "NORD03.11", and the last date to the note with "2026HAMMER". I also keep the term with one blank, now as "APFEL 1234". `ListZeile` joins article and quantity with one blank, so this is the text a search over the displayed list line would wrongly find. A positive case, "XAPFEL", shows that the record is read at all and that its article matches up to the last column.

The old case is hollow because the padding keeps the term out of the record, and the table does not show that. I do not want to rely on a comment alone for that. A small separate test asserts that each spanning term occurs in the raw record, and that "Apfel 1234" occurs in the list line built from its head. If a later change of a field width takes one of the terms out of the record, that test fails instead of the misses quietly losing their meaning.

The second weakness is in the loop over the cases. The program is started in the first pass only, so `SuGefunden` and the two positions survive from one pass to the next. The table starts with several hits in a row, and every hit is expected at the same place, namely the record after "Erste" in the category with the data file. Take the second case, "ZANGE" against "zange". If Return closed the window without starting a scan, the results of the "hammer" case would still be there, and every check on the hit would pass.

I set `SuGefunden` to false and both positions to 0 before a case that expects a hit. In the "ZANGE" example a search that does not run now leaves false behind, and the comparison with `c.found` fails at once. I considered starting a new program for each case, but the loop keeps one program running on purpose, so that changed settings and data files are picked up. I also considered moving the record under test from pass to pass, but that would mix the main window's reaction to a different line into a test about matching.

A case that expects a miss needs no such preparation, because it must open a message box. Today a box that fails to appear is noticed only through the prepared answer, which `ScriptedUser` reports when it is destroyed, after the loop and without the name of the case. I compare the number of boxes before and after each search instead: one more for a miss, the same number for a hit. The failure then appears inside the `SCOPED_TRACE` of the case that caused it.

The third place is the blank term. The test expects `SuBegriff` to equal "" after Return, but nothing in it has stored a term before that, so the expectation probably already holds when the window opens. I put "Apfel" into `SuBegriff` just before Return is pressed. If the window merely ignored a blank term, "Apfel" would stay there and the comparison with "" would fail. A real search beforehand would also leave a term, but it would bring its own `SuGefunden` into a test that expects false there, so setting the one member is the more precise preparation.

The last place is the auto-update tick. The test checks after 61000 ms that `MenuItem53` is disabled, and its comment says that the tick disables it. An item that had been disabled all along would satisfy this as well. Asserting that it is enabled after the hit turns the later check into a transition. I use `ASSERT_TRUE`, like the neighbouring `ASSERT_FALSE` on `KeinWeiterSuchen`, because the rest of the test has little meaning without that starting state.

Some of this rests on program code that still has to be checked: the search probably compares each field separately, and a new search probably takes nothing from the old positions. Both agree with what the existing cases already claim. The expected outcomes stay as they are. The spanning case keeps its miss on a stricter record, and the remaining cases in the table keep their records and terms.

@@ -72,6 +72,18 @@
     return record;
 }
 
+// An order whose texts fill their columns to the last one, so that in the head each field's text
+// meets the next field's with no blank between them, and the last date meets the note.
+std::string RecordWithFullFields() {
+    const auto fill = [](TFeld feld, const std::string& end) {
+        return std::string(feld.Laenge - end.size(), 'x') + end;
+    };
+    const TSatzPuffer satz{"0", "   ", fill(FeldArtikel, "Apfel"), "1234",
+                           fill(FeldKunde, "Meier"), fill(FeldLieferant, "Nord"),
+                           "03.11.2026", "04.11.2026", "05.11.2026", "06.11.2026"};
+    return RecordBytes(satz, "Hammer");
+}
+
 TSatzPuffer NotizEntryWithOrderFields() {
     // Each field has a text of its own, so a hit can come from one field alone: "kunde7" from the
     // customer, "03.11" from the creation date.
@@ -84,6 +96,9 @@
     // offsets 0 to 254, the second begins at 254. "QZ" at 253 lies whole in the first piece and at
     // 254 whole in the second. Ten letters at 250 reach to 259, so neither piece holds them all
     // and the term is not found.
+    // A term that spans two fields is missed although its letters stand side by side in the
+    // record. The fields must be full for that: behind a short text the padding blanks would keep
+    // the term out of the record, and any search would miss it.
     static const std::vector<MatchCase> cases = {
         {"lower-case term, upper-case entry", true, Record("HAMMER"), "hammer", 0, true},
         {"upper-case term, lower-case entry", true, Record("zange"), "ZANGE", 0, true},
@@ -97,7 +112,15 @@
          RecordBytes(NotizEntryWithOrderFields()), "03.11", 0, true},
         {"the head ends at its first NUL", true,
          MarkedForDelete(Record("Hammer", "12", "Meier")), "hammer", 0, false},
-        {"a term spanning two head fields", true, Record("Apfel", "12"), "APFEL 12", 0, false},
+        {"the end of a full article", true, RecordWithFullFields(), "XAPFEL", 0, true},
+        {"spanning article and quantity", true, RecordWithFullFields(), "APFEL1234", 0, false},
+        {"spanning quantity and customer", true, RecordWithFullFields(), "1234X", 0, false},
+        {"spanning customer and supplier", true, RecordWithFullFields(), "MEIERX", 0, false},
+        {"spanning supplier and date", true, RecordWithFullFields(), "NORD03.11", 0, false},
+        {"spanning the head and the note", true, RecordWithFullFields(), "2026HAMMER", 0, false},
+        // The list line puts one blank between article and quantity; the search does not use it.
+        {"spanning two fields of the list line", true, RecordWithFullFields(), "APFEL 1234", 0,
+         false},
         {"only notes: not in the entry fields", true, Record("Hammer"), "hammer", 2, false},
         {"only the entry: not in the note", true, Record("Apfel", "", "", "Hammer"), "hammer", 1,
          false},
@@ -112,6 +135,16 @@
     return cases;
 }
 
+TEST_F(SearchTest, TheSpanningTermsOfTheCasesStandInTheirRecord) {
+    // Missing a term says something about the limits of the fields only if the term is there.
+    const std::string record = RecordWithFullFields();
+    for (const char* term : {"Apfel1234", "1234x", "Meierx", "Nord03.11", "2026Hammer"}) {
+        EXPECT_NE(record.find(term), std::string::npos) << term;
+    }
+    const std::string line = ListZeile(KopfFelder(KopfText(record)), true);
+    EXPECT_NE(line.find("Apfel 1234"), std::string::npos) << line;
+}
+
 TEST_F(SearchTest, TermsMatchTheFieldsOfTheCategoryKindAndTheNoteInPieces) {
     for (const MatchCase& c : MatchCases()) {
         SCOPED_TRACE(c.what);
@@ -124,8 +157,18 @@
         // A miss opens a message box that waits for an answer; after a hit there is none, so an
         // answer is prepared for a miss only.
         if (!c.found) user->answerNext(TMsgResult::Ok);
+        // Every hit is expected at the same place, so the results of an earlier pass would
+        // satisfy the checks below. They are cleared, and only this pass's search can set them.
+        // A miss needs no clearing: its message box shows that the search ran.
+        if (c.found) {
+            SuU().SuGefunden = false;
+            SuU().SuTabIndex = 0;
+            SuU().SuEintragIndex = 0;
+        }
+        const std::size_t boxesBefore = backend.Boxes().size();
         Search(c.term, c.scope);
         EXPECT_EQ(SuU().SuGefunden, c.found);
+        EXPECT_EQ(backend.Boxes().size(), boxesBefore + (c.found ? 0u : 1u));
         if (c.found) {
             // Both count from 0: category 0 has no data file, and the record under test follows
             // "Erste".
@@ -141,6 +184,9 @@
     Start();
     user->whenModal([&] {
         Su().Edit1->UserSetText("  ");
+        // Nothing has been searched for yet, so a term is put in place here. Without it the check
+        // for the empty term would hold even if Return stored nothing.
+        SuU().SuBegriff = "Apfel";
         // Return with a blank term must not close the window, so Esc is needed below to let
         // SuchFenstShow return.
         user->press(kbReturn);
@@ -247,6 +293,8 @@
     // A scope other than the default, so that its return to kGlobal after the tick can be seen.
     Search("hammer", TSuFenst::kNurEintrag);
     ASSERT_FALSE(SuU().KeinWeiterSuchen);
+    // Enabled by the time of the hit, so that the tick is what disables it.
+    ASSERT_TRUE(Haupt().MenuItem53->Enabled());
     // Long enough for the auto-update timer to tick once at least. The tick clears term and scope
     // and disables the menu item, but the hit stays selected.
     user->advance(61000);
